Re-parenting can fall short without a sign. Transform::setParent silently ignores a parent that would make the transform its own ancestor, and silently leaves the world scale unkept under a parent with a singular scale. Report both on stderr with enough detail to find the object, leaving the resulting transforms as they are.

Transform::setParent returns early in two different situations that share one condition. If parent equals parent_, there is nothing to do, and silence is right. If isSelfOrAncestor(this, parent) holds, the caller asked for a cycle and the request is dropped, yet the caller sees the same quiet return. The other silent case is at the end of the function: localScale_ is only recomputed when the absolute determinant of parentLinear is greater than singular. Otherwise the old local scale stays, although the caller asked to keep the world pose.

I split the first condition, so that the harmless case stays quiet and the refused one prints a message before returning. The void return type gives callers no result to check, and throwing or asserting would turn a tolerated call into a failure. A line on stderr through std::fprintf needs only the standard library. A transform carries no name that I know of, so the message gives its address, its world position and the address of the parent given. It also says whether the transform is that parent itself or an ancestor of it. Calling position() there is safe because the cycle has not been formed.

For the scale, the existing test stays and gains an else branch that prints the determinant. Take a root with local scale (1, 1, 1) moved under a root parent with scale (0, 1, 1) and no rotation. The determinant is 0, so today localScale_ stays (1, 1, 1) and nothing is said. With the change localScale_ is still (1, 1, 1), but the message names both transforms and shows determinant 0. A NaN determinant also fails the comparison, so it is reported too. With keepWorldPose false the function returns earlier, which is right because no world scale was requested.

Calling a.setParent(&a), which a test in the program already does, returns without a change today; afterwards it does the same and also reports that the transform is the parent given. Tests should pin down that parent() and changeStamp() are unchanged after a refusal, that setting the current parent again prints nothing, and that a singular parent produces one message while the local scale stays. There is no rate limit, so a script that repeats a bad call every frame prints every time; I accept that, since re-parenting is probably rare.

@@ -1,6 +1,7 @@
 #include "engine/scene/transform.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat3x3.hpp>
@@ -56,7 +57,14 @@
 
 // Making a transform its own ancestor is refused: the chain would never end.
 void Transform::setParent(Transform* parent, bool keepWorldPose) {
-    if (parent == parent_ || isSelfOrAncestor(this, parent)) return;
+    if (parent == parent_) return;
+    if (isSelfOrAncestor(this, parent)) {
+        const Vec3 at = position();
+        std::fprintf(stderr, "transform %p at (%g, %g, %g): setParent(%p) refused, %s\n",
+                     static_cast<const void*>(this), at.x, at.y, at.z, static_cast<const void*>(parent),
+                     parent == this ? "it is the parent given" : "it is an ancestor of the parent given");
+        return;
+    }
     touch();
     if (!keepWorldPose) {
         parent_ = parent;
@@ -69,8 +77,16 @@
     setRotation(worldRotation);
     setPosition(worldPosition);
     const glm::mat3 parentLinear = parent ? worldLinear(*parent) : glm::mat3(1);
-    if (std::abs(glm::determinant(parentLinear)) > singular)
+    const float determinant = glm::determinant(parentLinear);
+    if (std::abs(determinant) > singular) {
         localScale_ = scaleAlong(localRotation_, glm::inverse(parentLinear) * linear);
+    } else {
+        std::fprintf(stderr,
+                     "transform %p at (%g, %g, %g): setParent(%p) cannot keep the world scale, "
+                     "the parent's scale is singular (determinant %g)\n",
+                     static_cast<const void*>(this), worldPosition.x, worldPosition.y, worldPosition.z,
+                     static_cast<const void*>(parent), determinant);
+    }
 }
 
 Vec3 Transform::localEulerAngles() const {
